In the Find dialog, looking once in the other direction means changing the Direction option, searching, and then changing it back. Please let Shift+Enter in the find text box search once against the chosen direction, leaving the chosen direction as it was afterwards. It should do nothing while Find Next is disabled. The Replace dialog has no direction to choose and stays as it is.

The direction of a search lives in two radio buttons, radUp and radDown, which are created only when the dialog is not a Replace dialog. radDown starts checked, and no key in this block reverses the direction for one search. A user who steps past a match and wants to go back must therefore select Up, request the search, and select Down again. The keyboard has room for a shortcut, because QDialog presses its default button for a plain Enter only, and a QLineEdit does not use Shift+Enter itself.

The request should still go out through findRequested, because the main window already reads the dialog's Options() to learn what to search for. The signal carries no direction, and a new signal or flag would need a declaration elsewhere. I therefore check the opposite radio button, emit findRequested, and check the chosen one again. Both buttons share grpDirection as parent, so checking one unchecks the other. Any handler that reads Options() during the signal gets the reversed direction without knowing about the shortcut. This relies on the handler being directly connected, which is probably the case in the main window. If the handler opens a message box, the radio buttons show the reversed direction until the box closes, which I accept because that is the direction just searched.

I attach the shortcuts to edtFind with Qt::WidgetShortcut instead of covering the whole dialog. A focused push button can react to Enter with Shift held, and a dialog-wide shortcut would take that key away from Cancel, for example. Two shortcuts are needed, since Qt has separate codes for the main key, Key_Return, and the keypad key, Key_Enter. A shortcut does not go through the button, so the handler has to test cmdFindNext->isEnabled() itself. A QPointer guards the restoring step in case a handler deletes the dialog.

Take a Find dialog with the text "abc", Match case checked and Down chosen. At present Shift+Enter in the find box emits nothing. With the change, findRequested is emitted once, and Options() read inside the handler gives MatchCase without Down, so the search goes up. After the handler returns, Options() gives MatchCase and Down again. If Up is chosen instead, the handler sees Down, and Up is checked again afterwards.

A test should show and activate the dialog, focus edtFind, and record Options() inside a findRequested handler for both starting directions and both keys. It should also check the options after the signal, and check that an empty find text emits nothing. In a Replace dialog, Shift+Enter should emit nothing, because the shortcuts are created only together with the radio buttons. The comment that says Options reports Down until the user picks Up also needs rewording, since the direction now changes briefly during a reversed request.

@@ -5,7 +5,8 @@
  * Execute to show the dialog without blocking, and reads FindText, ReplaceText and Options back
  * when a signal arrives. Options rebuilds the search flags from the widgets on every call. Replace
  * always adds Down, and adds ReplaceAll only while requestReplace is emitting. Accessors test the
- * mode or the null pointers, because each mode lacks some widgets.
+ * mode or the null pointers, because each mode lacks some widgets. In a Find dialog, Shift+Enter in
+ * the find edit also emits findRequested, with the direction reversed while it is emitting.
  */
 #include "dialogs/dfind.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace bp {
@@ -68,12 +70,36 @@
         grpDirection = new QGroupBox(tr("Direction"), this);
         radUp = new QRadioButton(tr("&Up"), grpDirection);
         radDown = new QRadioButton(tr("&Down"), grpDirection);
-        // Down is the starting direction, so Options reports Down until the user picks Up.
+        // Down is the starting direction, so Options reports Down until the radios change.
         radDown->setChecked(true);
         auto* dir = new QHBoxLayout(grpDirection);
         dir->addWidget(radUp);
         dir->addWidget(radDown);
         options->addWidget(grpDirection, 0, Qt::AlignBottom);
+
+        // Shift+Enter in the find edit searches once against the chosen direction. QDialog presses
+        // the default button for a plain Enter only, so the combination is free there.
+        const auto findReversed = [this] {
+            // Like a click, the keys do nothing while Find Next is disabled.
+            if (!cmdFindNext->isEnabled())
+                return;
+            // Options reads the direction from the radios, so they are switched while the request
+            // is handled and put back afterwards, unless a handler has deleted the dialog.
+            const QPointer<TdlgFind> self(this);
+            QRadioButton* const chosen = radDown->isChecked() ? radDown : radUp;
+            QRadioButton* const reversed = chosen == radDown ? radUp : radDown;
+            reversed->setChecked(true);
+            emit findRequested();
+            if (self)
+                chosen->setChecked(true);
+        };
+        // Return is the main key and Enter the one on the keypad. The widget context leaves
+        // Shift+Enter on a focused button alone.
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), edtFind);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, findReversed);
+        }
     }
     options->addStretch(1);
 
